The stress run of day edits treats every unsuccessful edit as one refused because the file changed meanwhile. A rewrite that fails for another reason, such as an I/O error or a line that cannot be stored, is retried up to the limit and counted as refused. If a later try succeeds, the failure is hidden. Only refusals that a fresh load can settle should be retried and counted. Any other rewrite failure should end the run as failed at once.

The comment above StressDay says that a refused edit, meaning that the file changed meanwhile, is tried again on the reloaded month. The loop cannot keep to that, because AddLineToDay returns a bool. It compares the result of ReplaceDayByPosition with kOk and drops the rest, so kConflict, kMissing, kRejected and kIoError all arrive as false. StressDay then increments refused and loads the month again, whatever the cause was.

Two inputs show the effect. Suppose the first edit gets kIoError once and then kOk. Today the loop counts one refusal, the second try succeeds, and with a count of 1 the function returns 1, as if another writer had been there. With the result passed on, the same sequence returns -1 at the first try. For the second input, take a tag of 90 characters. The schedule format allows a text of at most 82 bytes, so the rewrite should answer kRejected every time. Today that means kRetries useless loads and rewrites before -1; afterwards it is -1 after one try.

I let AddLineToDay return the RewriteResult itself and leave the decision to the caller. Having StressDay inspect the state after a false would only be guesswork, since the cause is already gone by then. Lowering kRetries would shorten the useless loop, but it would still mix I/O errors with conflicts, and it would make real contention between several writers fail sooner. The -1 return keeps its meaning of a failed run, so the function's own caller needs no change.

The case that needs care is LinesOfDay giving nullopt. No rewrite has been tried at that point, so there is no result to pass on. I report it as kConflict, because it concerns lines that could not be read since the load, and a fresh load is the right next step. If the file is unreadable for good, the next LoadMonth marks it as missing, LinesOfDay then gives an empty list, and the rewrite itself reports the cause. If that somehow does not happen, the retry limit still bounds the loop. A missing schedule file ends the run at once when the rewrite answers kMissing; if the store reports a conflict first, the limit applies as before.

The replace-by-position operation also uses AddLineToDay as a condition, and an enum class does not convert to bool, so it has to compare with kOk explicitly. It still gives "ok" for kOk and "failed" for everything else. A test should run the stress edits with an overlong tag and expect failure without the repeated tries. It should also run two writers with different tags on one directory and expect both to finish with all their lines stored, which pins down that conflicts are still retried.

@@ -44,12 +44,14 @@
 }
 
 // The stored lines of a day of the loaded month plus one more, as the day entry editor writes them.
-bool AddLineToDay(data::ScheduleState& s, int day, std::string_view text) {
+// Gives what the rewrite did; kConflict also when the day's lines could not all be read since the
+// load, where nothing was tried and a fresh load is needed as well.
+data::RewriteResult AddLineToDay(data::ScheduleState& s, int day, std::string_view text) {
   const auto lines = data::LinesOfDay(s, kYear, kMonth, day);
-  if (!lines) return false;
+  if (!lines) return data::RewriteResult::kConflict;
   std::vector<std::string> day_lines = *lines;
   day_lines.push_back(Line(day, 1, text));
-  return data::ReplaceDayByPosition(s, kYear, kMonth, day, day_lines) == data::RewriteResult::kOk;
+  return data::ReplaceDayByPosition(s, kYear, kMonth, day, day_lines);
 }
 
 // The day's lines with the last one moved to the top, as the main swap of a line operation.
@@ -110,14 +112,19 @@
 }
 
 // Edits the day `count` times as an editor would, each time from a fresh load; a refused
-// edit (the file changed meanwhile) is tried again on the reloaded month.
+// edit (the file changed meanwhile) is tried again on the reloaded month. Returns the number of
+// refused edits, or -1 when an edit was refused kRetries times or failed for any other reason,
+// which no reload mends and which must not pass for a refusal.
 int StressDay(data::ScheduleState& s, std::string_view tag, int count) {
   int refused = 0;
   for (int i = 0; i < count; ++i) {
+    const std::string text = std::string(tag) + "-" + std::to_string(i);
     int tries = 0;
     for (;;) {
       data::LoadMonth(s, kYear, kMonth, data::MarksToLoad::kAllMonths);
-      if (AddLineToDay(s, 5, std::string(tag) + "-" + std::to_string(i))) break;
+      const data::RewriteResult result = AddLineToDay(s, 5, text);
+      if (result == data::RewriteResult::kOk) break;
+      if (result != data::RewriteResult::kConflict) return -1;
       ++refused;
       if (++tries == kRetries) return -1;
     }
@@ -167,7 +174,8 @@
   std::string result;
   shim.Arm(true);
   if (op == "replace-by-position") {
-    result = AddLineToDay(model.schedule, 5, "crash-edit") ? "ok" : "failed";
+    const auto added = AddLineToDay(model.schedule, 5, "crash-edit");
+    result = added == data::RewriteResult::kOk ? "ok" : "failed";
   } else if (op == "replace-in-place") {
     result = SwapDay(model.schedule, 2) ? "ok" : "failed";
   } else if (op == "append") {
